The fixed-point tests check the public calls, but several steps declared for the simulation's other maths code have no checks of their own: the quarter-wave sine, the arctangent ratio, the 128-bit square root, the wide product and quotient rounding, the 64-bit cross product and the scaling below 2^30. A rounding slip there could change replay hashes while these tests still pass. Please pin them with hand-worked exact values, covering halves of both signs, saturation, operands wider than 64 bits and the 2^30 threshold. Existing checks must stay as they are.

The simulation promises that two builds give the same bits, so every rounding, shift and saturation is part of its contract. The tests here pin that contract for the public calls such as sim_sin, sim_mul_div and sim_atan2. The internal header also declares steps that the rotation, frame and IK code shares with the tests, and most of those steps have no direct check. I want each of them to have values that a reader can verify on paper.

The risk is one of masking. sim_sin rounds to 16.16, so a small error in the 30-bit value from sim_quarter_wave can vanish in the last 14 bits. The public result then looks right, while any other code that takes the 30-bit value directly gets a different integer. A check on the public call cannot separate those two situations, and only a check on the step itself can.

For the sine I compare sim_quarter_wave with kSimSinTable at all 1,025 entries. The table has 1,024 steps over a quarter turn of 2^30 angle units, so one step is 2^20 units and the argument i << 20 falls exactly on entry i. No interpolation is needed there, which makes the expected value the entry itself. I infer that the function interpolates between neighbouring entries, because its comment describes the value before the rounding of sim_sin.

Between entries I do not want to fix the interpolation formula, since the header does not spell it out for the sine. Instead I require that the value halfway through each step lies strictly between its two neighbours. Then I tie the step to the public call: sim_sin(k) has to equal (sim_quarter_wave(k) + 0x2000) >> 14 for a few angles in the first quarter. The values there are never negative, so adding half and shifting is rounding to nearest.

The arctangent gets the same treatment. The argument of sim_atan_ratio is a ratio with 30 fraction bits, so i << 20 means i / 1024 and must give entry i of kSimAtanTable. I add one value between entries, at 1 << 19. Entry 1 is 667,544, so half of it is 333,772, and the true arctangent of 1/2048 in angle units is about 333,772.1. Interpolation and the exact function agree on the integer, so the check can be exact.

The wide rounding helpers matter because a sum of products can pass the 64-bit range. Take 3 x 2^62 as the input of sim_round16_wide. Held in 128 bits it is positive, and the result saturates to kMax32. If the same sum were wrapped to 64 bits it would read as -2^62 and saturate to kMin32. With the new cases in place, narrowing the type turns into a visible failure with the wrong sign.

The halves are the other half of that rule. For 0x8000 the helper computes (0x8000 + 0x8000) >> 16, which is 1. For -0x8000 it takes the negative branch, shifts 0x10000 and negates, which gives -1. A single arithmetic shift after adding 0x8000 would give 0 for the negative input. I also include 0x7FFF and -0x7FFF, which both have to give 0, so the threshold is fixed from either side.

For sim_round_div_wide I use the four sign combinations of 7 and 2. This differs in one respect from sim_mul_div, which takes a product and a divisor in 32 bits: here both operands can exceed 64 bits. So I add 3 x 2^79 divided by 2^80, which is exactly 1.5 and has to give 2, along with its negative. I also include -1 divided by 2, where the truncated quotient is 0 and carries no sign, so the direction has to come from the operands. A zero divisor is excluded by the helper's own comment, so I leave it out.

The 128-bit root has two promises. It matches sim_isqrt_round where the input fits in 64 bits, and it stays exact above that. The first is cheap to pin: the existing loop already runs sim_isqrt_round and sim_isqrt64 over one table, so the wide root joins it with the same expected values. That keeps the three functions honest against one another without a second copy of the table.

The second promise needs larger inputs. With r equal to 2^40, (r + 0.5) squared is r x r + r + 0.25, so r x r + r rounds to r and one more rounds to r + 1. The input is just above 2^80, and the two cases differ by a single unit. If the input were cut to 64 bits, r x r would become 0 and the root of the remaining 2^40 + 1 would be about 2^20. The mirrored pair below r x r works in the same way.

One practical point is that some versions of GoogleTest may not print 128-bit integers. I therefore cast each root to uint64_t before comparing it, which loses nothing because every expected root is far below 2^64. For the wide inputs I print the index of the case instead of the value. The inputs use SimWide from the internal header, so the tests need no extra spelling of the compiler's 128-bit type.

The cross product gets a small case with no zeros, (1, 2, 3) by (4, 5, 6), which gives (-3, 6, -3). A swapped operand order flips every sign, so it fails at once. For sim_round_shift64 I use 5 and 6 shifted by 2: 1.25 has to give 1 and 1.5 has to give 2, with mirrored results for the negatives. A bare arithmetic shift takes -5 to -2, so the case -5 to -1 catches it. A shift of 0 has to leave the value alone.

The shift choice changes at 2^30, so I test both sides. A largest magnitude of 2^30 - 1 needs no shift, while -2^30 needs a shift of 1, which also shows that the magnitude is what counts. For 2^40 the number of leading zeros is 23, so 34 - 23 gives 11. Scaling (2^32, -12, 11) uses a shift of 3 and gives (2^29, -2, 1), because 1.5 goes outwards and 1.375 goes inwards. A vector already below the limit has to come back unchanged.

I considered testing only through the look-at basis and the normalise, since they probably use some of these steps. That would need larger hand calculations, and a failure would not say which step moved. Direct cases are shorter and name the culprit. I keep to equality and ordering checks and introduce no tolerance, because each value has one right answer. The opening comment of the tests lists what they cover, so it has to mention the shared internal steps too.

@@ -1,5 +1,6 @@
 // The fixed-point maths on hand-checked values: quadrant edges, the rounding
-// and saturation rules, the square roots' table start and the basis.
+// and saturation rules, the square roots' table start, the basis and the
+// internal steps shared with the simulation's other maths files.
 #include "src/world/fixed_math.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
   }
 }
 
+TEST(FixedMath, QuarterWaveFollowsItsTable) {
+  // A table step is 2^20 angle units, so these arguments fall exactly on the entries.
+  for (uint32_t i = 0; i <= 1024; ++i) EXPECT_EQ(sim_quarter_wave(i << 20), kSimSinTable[i]) << i;
+  // Halfway through a step the value lies between the two entries.
+  for (uint32_t i = 0; i < 1024; ++i) {
+    const int64_t mid = sim_quarter_wave((i << 20) + (1u << 19));
+    EXPECT_GT(mid, kSimSinTable[i]) << i;
+    EXPECT_LT(mid, kSimSinTable[i + 1]) << i;
+  }
+  // sim_sin rounds away 14 of the 30 fraction bits.
+  for (uint32_t k : {1u, 0x12345u, 0x1FFFFFFFu, 0x3FFFFFFFu})
+    EXPECT_EQ(sim_sin(k), (sim_quarter_wave(k) + 0x2000) >> 14) << k;
+}
+
 TEST(FixedMath, ProductsRoundHalvesAwayFromZeroAndSaturate) {
   struct Case {
     Fixed a, b, want;
@@ -90,6 +105,38 @@
       {kMin32, kMin32, kMin32, kMin32},
   };
   for (const Case& c : cases) EXPECT_EQ(sim_mul_div(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
+}
+
+TEST(FixedMath, WideSumsRoundOnceAndSaturate) {
+  struct Case {
+    SimWide v;
+    int32_t want;
+  };
+  // 3 x 2^62 does not fit in 64 bits: wrapped, it would saturate with the wrong sign.
+  const Case cases[] = {
+      {0x8000, 1},   {-0x8000, -1},  {0x7FFF, 0},
+      {-0x7FFF, 0},  {0x18000, 2},   {-0x18000, -2},
+      {SimWide{3} << 62, kMax32},    {-(SimWide{3} << 62), kMin32},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sim_round16_wide(c.v), c.want) << "case " << (&c - cases);
+}
+
+TEST(FixedMath, WideQuotientsRoundAndSaturate) {
+  struct Case {
+    SimWide n, d;
+    int32_t want;
+  };
+  // -1 / 2 truncates to a zero without a sign, so the direction comes from the operands. The 2^79
+  // and 2^80 cases are exactly 1.5 and -1.5.
+  const Case cases[] = {
+      {7, 2, 4}, {-7, 2, -4}, {7, -2, -4}, {-7, -2, 4},
+      {5, 3, 2}, {4, 3, 1},   {-1, 3, 0},  {-1, 2, -1},
+      {SimWide{3} << 79, SimWide{1} << 80, 2},
+      {-(SimWide{3} << 79), SimWide{1} << 80, -2},
+      {SimWide{1} << 80, 1, kMax32},
+      {SimWide{1} << 80, -1, kMin32},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sim_round_div_wide(c.n, c.d), c.want) << "case " << (&c - cases);
 }
 
 TEST(FixedMath, IntegerSquareRoots) {
@@ -113,12 +160,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sim_isqrt_round(c.n), c.want) << c.n;
     EXPECT_EQ(sim_isqrt64(c.n), c.want) << c.n;
+    EXPECT_EQ(static_cast<uint64_t>(sim_isqrt_round128(c.n)), c.want) << c.n;
   }
   // 1,024 starts from entry 256 (shift 2), 1,023 from entry 1,023 (shift 0).
   EXPECT_EQ(sim_isqrt_start(1024), ((uint64_t{kSimSqrtStartTable[256]} << 1) >> 11) + 1);
   // With no shift, 65,537 >> 11 is 32 and the added 1 makes 33, just above the true root of about
   // 31.98.
   EXPECT_EQ(sim_isqrt_start(1023), (uint64_t{kSimSqrtStartTable[1023]} >> 11) + 1);
+}
+
+TEST(FixedMath, SquareRootsBeyond64Bits) {
+  struct Case {
+    SimWide n;
+    uint64_t want;
+  };
+  const uint64_t root = uint64_t{1} << 40;
+  const SimWide square = SimWide{1} << 80;
+  // (root + 0.5)^2 is square + root + 0.25, so square + root is the last input that gives root.
+  const Case cases[] = {
+      {SimWide{1} << 64, uint64_t{1} << 32},
+      {square - root, root - 1},
+      {square - root + 1, root},
+      {square, root},
+      {square + root, root},
+      {square + root + 1, root + 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<uint64_t>(sim_isqrt_round128(c.n)), c.want) << "case " << (&c - cases);
 }
 
 TEST(FixedMath, Atan2Quadrants) {
@@ -136,6 +204,14 @@
   EXPECT_EQ(sim_atan2(1024, 1), 0x40000000u - 667544u);
   // Beyond 2^34 the quotient is still exact.
   EXPECT_EQ(sim_atan2(int64_t{1} << 40, int64_t{1} << 40), 0x20000000u);
+}
+
+TEST(FixedMath, AtanRatioFollowsItsTable) {
+  // The ratio has 30 fraction bits, so i << 20 is i / 1024, exactly entry i.
+  for (uint32_t i = 0; i <= 1024; ++i)
+    EXPECT_EQ(sim_atan_ratio(i << 20), static_cast<uint32_t>(kSimAtanTable[i])) << i;
+  // Half of entry 1; the true arctangent of 1/2048 is about 333,772.1 units.
+  EXPECT_EQ(sim_atan_ratio(1u << 19), 333772u);
 }
 
 TEST(FixedMath, RotationsAndTransforms) {
@@ -239,6 +315,41 @@
   EXPECT_EQ((dot + 0x8000) >> 16, 65537);
 }
 
+TEST(FixedMath, CrossProductAndRoundedShifts) {
+  const int64_t a[3] = {1, 2, 3};
+  const int64_t b[3] = {4, 5, 6};
+  int64_t cross[3];
+  sim_cross64(cross, a, b);
+  EXPECT_EQ(cross[0], -3);
+  EXPECT_EQ(cross[1], 6);
+  EXPECT_EQ(cross[2], -3);
+
+  // 5 / 4 is 1.25 and 6 / 4 is exactly 1.5; negative values mirror the positive ones.
+  EXPECT_EQ(sim_round_shift64(5, 2), 1);
+  EXPECT_EQ(sim_round_shift64(-5, 2), -1);
+  EXPECT_EQ(sim_round_shift64(6, 2), 2);
+  EXPECT_EQ(sim_round_shift64(-6, 2), -2);
+  EXPECT_EQ(sim_round_shift64(-7, 0), -7);
+
+  int64_t below[3] = {(int64_t{1} << 30) - 1, -7, 0};
+  const int64_t at_limit[3] = {0, -(int64_t{1} << 30), 0};
+  const int64_t above[3] = {1, 0, int64_t{1} << 40};
+  EXPECT_EQ(sim_shift_below_2_30(below), 0);
+  EXPECT_EQ(sim_shift_below_2_30(at_limit), 1);
+  EXPECT_EQ(sim_shift_below_2_30(above), 11);
+
+  sim_scale_below_2_30(below);
+  EXPECT_EQ(below[0], (int64_t{1} << 30) - 1);
+  EXPECT_EQ(below[1], -7);
+  EXPECT_EQ(below[2], 0);
+  // 2^32 asks for a shift of 3, which takes -12 to -1.5 and 11 to 1.375 before rounding.
+  int64_t v[3] = {int64_t{1} << 32, -12, 11};
+  sim_scale_below_2_30(v);
+  EXPECT_EQ(v[0], int64_t{1} << 29);
+  EXPECT_EQ(v[1], -2);
+  EXPECT_EQ(v[2], 1);
+}
+
 TEST(FixedMath, LookAtBasis) {
   const int32_t origin[3] = {0, 0, 0};
   const int32_t ahead[3] = {0, 0, 0x10000};
